Staging a write currently fails when the temporary name it picks already exists in the target's folder. The names are built from the process id and a counter that starts at 0 in every process, so a leftover from an earlier process with the same id can block a save although nothing is wrong with the target. Staging should get past taken names and carry on under a free one, leaving the existing files untouched. The number of names tried must be bounded. If all of them are taken, the caller should get the same "Failed to create temp file" error as today.

`StagedWrite::stage` draws one value from `temp_counter`, builds one path with `temp_path_for`, and opens it with `O_CREAT | O_EXCL`. If that single `open` fails for any reason, the function returns "Failed to create temp file: " with the OS error. `O_EXCL` is right here, because it keeps a write from overwriting a file that it did not create. However, it also means that a taken name ends the whole write, even though another name would have served just as well.

A taken name is possible because the two parts of the name are less unique than they look. The counter separates writers within one process, and the process id separates processes that run at the same time. Neither separates a process from an earlier one that had the same id, since `temp_counter` begins at 0 each time. If the earlier process died between creating its temporary file and renaming it, the file stays in the folder under a low counter value, which is where the next process with that id starts. Ids repeat after they wrap round, and they repeat much sooner where a program runs in its own small process namespace.

Suppose the process id is 1234, the target is `boards.json`, the counter stands at 0, and `boards.tmp.1234.0` was left behind. Today `open` fails with `EEXIST`, and the caller gets "Failed to create temp file: File exists (os error 17)". The counter has already moved to 1, so an identical second attempt by the caller would succeed. With the change, the first name is refused in the same way, the loop draws 1, and the write goes on as `boards.tmp.1234.1`. The caller sees a normal success.

The startup sweep reads the writer's id out of such names through `temp_file_writer_pid`, but I don't want to rely on it for this case. It probably spares files whose writer is still running, and a leftover that has our own id would then look like one of ours. That still has to be checked, but staging should cope either way. Images also get their temporary paths from `temp_path_for` with a `temp_counter` that is probably separate from this one, so a clash within one process is conceivable too, if both ever write the same stem in the same folder.

I considered deleting the file that is in the way and opening the same name again. The name alone does not prove that the file is abandoned, and the existing comment in `stage` already insists that a file this write did not create is not deleted. Adding a random part or a start time to the name would make clashes rarer, but `temp_file_writer_pid` parses the present form and the two must change together. Drawing the next counter value keeps the form as it is and needs no new rule about who owns which file.

The loop goes into a helper, `create_temp_file`, which returns the path, the descriptor and the error number together. It tries again only on `EEXIST`. A missing folder gives `ENOENT` on the first `open` and returns at once, so that case costs one attempt and one counter value, as it does now. The same goes for a full disk or a refused permission: another name would not help there, and the caller should get that error straight away.

The number of attempts needs a limit, because a folder where something keeps creating matching names must not hold up a save indefinitely. I choose 100. An earlier process should leave only a few files behind, so 100 is generous, and each failed attempt costs a single `open` call. When all 100 names are taken, the helper hands back the last `EEXIST`, and `stage` reports it with the same prefix and the same OS text as before.

Each attempt calls `fetch_add`, so two threads that meet leftovers at the same time still draw different values and cannot chase each other over one name. The values may now skip numbers between successful writes, which is harmless, because the counter only has to produce distinct names. The helper saves `errno` directly after `open`, so nothing in between can overwrite it.

Ownership stays as strict as before. `pending_` is set only after the helper has returned a valid descriptor, and `tmp_` then holds the path that was really created. If staging fails on a taken name, `pending_` is still false and the destructor leaves that file alone. I copy the target path before the file is created, so that this allocation cannot fail while a descriptor is open.

A test can stage one write, read the counter value n from the temporary name in the folder, and drop the staged object. It then creates the file at `temp_path_for(target, n + 1)` with known content and expects `atomic_write` to succeed, with the target holding the new bytes and the planted file unchanged. A second case plants n + 1 to n + 100 and expects the "Failed to create temp file" error with all 100 files still in place. A stage in a missing folder should keep failing as it does now.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file so that readers find either the old content or the complete new content. Staging
- * writes and flushes a temporary file in the target's folder, and committing renames it over the
+ * writes and flushes a temporary file in the target's folder, under a name that no other file there
+ * has, and committing renames it over the
  * target. In between, the staged object owns the temporary file, and its pending flag records that
  * ownership; an object dropped or overwritten while pending deletes the file. atomic_write runs
  * both steps at once, while separate calls let a caller prepare a write and decide later.
@@ -28,8 +29,14 @@
 namespace {
 
 // Together with the process id, the counter gives concurrent writers of one target different
-// temporary names.
+// temporary names. It starts at 0 in every process, so a file left behind by an earlier process
+// with the same id can already have the name that a new value gives; create_temp_file then draws
+// the next value.
 std::atomic<std::uint64_t> temp_counter{0};
+// How many names one write tries before it reports that the name exists. An earlier process should
+// leave only a few files behind, so the limit matters only in a folder where something keeps
+// creating such names.
+constexpr int kTempNameTries = 100;
 // Time spent in fsync on files and folders, failed calls included. Relaxed order is enough, as no
 // other data depends on the sum.
 std::atomic<std::uint64_t> flush_nanos{0};
@@ -44,6 +51,31 @@
   return rc;
 }
 
+// A temporary file just created and open for writing. When none could be created, fd is -1 and err
+// is the errno of the last attempt.
+struct TempFile {
+  fs::path path;
+  int fd = -1;
+  int err = 0;
+};
+
+// Creates a temporary file for `target` under the first free name. A file that already has one of
+// the names is left as it is, because the name alone does not show that its writer is gone.
+TempFile create_temp_file(const fs::path& target) {
+  TempFile temp;
+  for (int tries = 0; tries < kTempNameTries; ++tries) {
+    // Every attempt draws its own value, so two threads never try the same name.
+    const std::uint64_t n = temp_counter.fetch_add(1, std::memory_order_relaxed);
+    temp.path = temp_path_for(target, n);
+    // O_EXCL fails with EEXIST on a name that already exists.
+    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    temp.err = temp.fd < 0 ? errno : 0;
+    // Another name helps only against a taken one; any other error would come back each time.
+    if (temp.err != EEXIST) break;
+  }
+  return temp;
+}
+
 std::optional<FileStamp> stamp_of(const struct stat& st) {
   // A nanosecond part outside one second gives no stamp at all.
   if (st.st_mtim.tv_nsec < 0 || st.st_mtim.tv_nsec > 999'999'999) return std::nullopt;
@@ -62,6 +94,7 @@
 // With process 1234 and n = 7, "boards.json" gives "boards.tmp.1234.7" and ".x" gives
 // ".x.tmp.1234.7". The folder stays the same, which keeps the later rename within one directory.
 // temp_file_writer_pid parses this form, so the two must change together.
+// The folder is not looked at, so the path may be taken already; create_temp_file deals with that.
 fs::path temp_path_for(const fs::path& target, std::uint64_t n) {
   std::string name = "tmp." + std::to_string(::getpid()) + "." + std::to_string(n);
   fs::path tmp = target;
@@ -102,15 +135,15 @@
 std::uint64_t total_flush_nanoseconds() { return flush_nanos.load(std::memory_order_relaxed); }
 
 Result<StagedWrite> StagedWrite::stage(const fs::path& target, std::string_view bytes) {
-  const std::uint64_t n = temp_counter.fetch_add(1, std::memory_order_relaxed);
   StagedWrite staged;
   staged.target_ = target;
-  staged.tmp_ = temp_path_for(target, n);
-
-  // O_EXCL fails on a name that already exists. The pending flag is still false then, so a file
-  // this write did not create is not deleted.
-  int fd = ::open(staged.tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return files::os_failure("Failed to create temp file: ", errno);
+
+  // The pending flag is still false when this fails, so a file this write did not create is not
+  // deleted.
+  TempFile temp = create_temp_file(target);
+  if (temp.fd < 0) return files::os_failure("Failed to create temp file: ", temp.err);
+  const int fd = temp.fd;
+  staged.tmp_ = std::move(temp.path);
   // From here on, a failure removes the temporary file as the staged write
   // is dropped.
   staged.pending_ = true;
